The update benchmark gives one building time per mode for the whole 1 MiB image. The image is written in 256-byte blocks up to 0x80000 and in 512-byte blocks after that, so the two kinds of message are mixed in a single number, and nobody can tell which kind to work on. The benchmark should also show, for single and split mode, what building and bare allocation cost for each block size, and what one message costs beyond its allocations. The whole-update benchmarks, their names and the existing summary lines should stay as they are.

The benchmark walks the whole image in one go. runUpdate calls startTransfer and then nextBlock until blockCursor reaches Protocol::ImageBytes, and it returns the bytes and messages that reached the sink. BM_BuildUpdate times that walk, so its result is one time per mode. The summary in Finalize divides this time by the memcpy time and sets the allocation time beside it.

That single time covers two different workloads. Protocol::LargeBlockStart is 0x80000, half of ImageBytes. Below it a block has 256 bytes, 64 packed groups and a 768-byte buffer. From there on a block has 512 bytes, 128 groups and a 1344-byte buffer. In split mode the first kind travels in 3 slices and the second in 5. If the ratio gets worse, the summary cannot say whether the cost per message or the cost per packed byte is responsible, although the two halves of the image weigh those costs differently.

The allocation benchmark already knows about the two kinds, but their counts only as literals. It sets small to 2048 or 3 * 2048 and large to 1024 or 5 * 1024, then runs both in one loop. The counts are right, yet they repeat by hand what the block geometry and the image bounds in Protocol already determine. A breakdown needs the same counts in the summary as well, so I want them to come from one place.

I therefore describe each half once, as an ImagePart that holds its BlockGeometry, its start and its end. SmallBlocks runs from 0 to LargeBlockStart and LargeBlocks runs from there to ImageBytes. The member function messages(split) divides the length of the half by blockBytes and multiplies by slices in split mode. This gives 2048 and 1024 in single mode and 6144 and 5120 in split mode, exactly the numbers the literals give now, so BM_AllocationFloor keeps its work.

The walk becomes runPart, which sends one half: it calls startTransfer only when the half starts at 0, and then nextBlock until blockCursor reaches the end of the half. runUpdate runs the lower half, then the upper half, and adds up the two results. The sequence of calls on the link is the same as today, because the second loop takes over at the cursor where the first one stops. BM_BuildUpdate and BM_Memcpy keep calling runUpdate and do not change.

The new BM_BuildBlocks takes the mode and the block size as arguments. The obvious shortcut for the upper half is to set blockCursor to LargeBlockStart and start there, since the member is public. I reject it, because DeviceLink also keeps private state about the block last sent and the furthest block completed, and a cursor moved from outside could disagree with that state. Each iteration therefore walks a complete update and times only the half that was asked for.

The other half runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and they would distort a benchmark whose iteration takes nanoseconds. Here there is one pair per iteration, against at least 1024 built messages, so the distortion should be small. A manual timer would avoid the pair, but it would also append its own suffix to the run name, which the summary uses as its key, and it would need separate clock code. The library's own timer is the simpler choice.

I also considered stopping after the lower half and letting the next startTransfer begin again. That would save time, but it relies on startTransfer resetting everything from the middle of a transfer, which no benchmark here does today. Finishing the update keeps the link in the pattern it already goes through. The price is that wall time per case is roughly double the measured time.

The allocation side needs less. The loop body can stay as it is if small and large become parameters, so it moves under the name measureAllocations. BM_AllocationFloor passes both counts, and BM_AllocationBlocks passes the count of one half and zero for the other. With zero for small, the test i < small is never true and every buffer gets the 512-byte block's size. With zero for large, the loop ends while that test still holds.

I do not add a memcpy case per half. The comparison with memcpy is the stated goal for the whole update, and the goal of 8x belongs to that number alone. What a maintainer needs from the halves is where the time goes, and for that the useful figure is the building time less the allocation time, divided by the number of messages. A ratio per half would also invite reading the goal into it.

A worked case shows the difference. Suppose a single-mode update builds in 600 us with 200 us of allocation, and each half accounts for half of both times. The present summary gives the 600 us, the 200 us and the ratios to memcpy, and nothing about the halves. The new lines add 300 us of building and 100 us of allocation for each block size. The remaining 200 us over 2048 messages is 97.7 ns a message for 256-byte blocks, and over 1024 messages it is 195.3 ns for 512-byte blocks. These times are assumed for the arithmetic, not measured.

In split mode the divisors are 6144 and 5120, so the per-message figures there describe slices rather than blocks. The line for a half appears only when both its building time and its allocation time exist. Someone who filters the run down to one benchmark then gets no line that treats a missing allocation time as zero. The existing whole-update line keeps its own condition and its text.

Two effects are visible to whoever runs the program. The full run has eight more cases and takes longer. The old names still exist, and because the new benchmarks have the names BM_BuildBlocks and BM_AllocationBlocks, a filter on BM_BuildUpdate, BM_Memcpy or BM_AllocationFloor selects what it selects today. A broader filter such as BM_Build will also pick up the new cases.

One point still has to be checked on a run: that blockCursor passes LargeBlockStart exactly between the last 256-byte message and the first 512-byte one, in split mode too. I think it probably does, since the existing loop relies on the same behaviour at ImageBytes. The messages counter of BM_BuildBlocks makes this easy to confirm: it should read 2048 and 1024 in single mode and 6144 and 5120 in split mode. For each mode, the out_bytes of the two halves should add up to the out_bytes of BM_BuildUpdate.

@@ -7,6 +7,9 @@
 // no copy). BM_Memcpy copies the same number of output bytes from one buffer into another. The
 // ratio of the two is printed after the table, beside BM_AllocationFloor: the allocations and
 // releases alone, which the message ownership of the port requires of every message.
+//
+// BM_BuildBlocks and BM_AllocationBlocks measure building and allocation for one half of the
+// image at a time, the one written in 256-byte blocks or the one written in 512-byte blocks.
 #include "DeviceLink.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,30 @@
 
 namespace
 {
+
+// One half of the image, written in blocks of one size.
+struct ImagePart {
+    const Protocol::BlockGeometry& block;
+    std::uint32_t start;
+    std::uint32_t end;
+
+    // One message per block, or one per slice in split mode.
+    int messages(bool split) const
+    {
+        const int blocks = static_cast<int>((end - start) / block.blockBytes);
+        return split ? blocks * block.slices : blocks;
+    }
+};
+
+constexpr ImagePart SmallBlocks = {Protocol::Block256, 0, Protocol::LargeBlockStart};
+constexpr ImagePart LargeBlocks = {Protocol::Block512, Protocol::LargeBlockStart,
+                                   Protocol::ImageBytes};
+
+// The half a benchmark's second argument, the block size, asks for.
+const ImagePart& partFor(const benchmark::State& state)
+{
+    return state.range(1) == SmallBlocks.block.blockBytes ? SmallBlocks : LargeBlocks;
+}
 
 DeviceLink& linkFor(bool split)
 {
@@ -38,15 +65,25 @@
     return link;
 }
 
+// Output bytes and messages of one half of an update. The lower half starts the transfer; the
+// upper half carries on where the lower one ended.
+std::pair<std::uint64_t, std::uint64_t> runPart(DeviceLink& link, const ImagePart& part)
+{
+    const std::uint64_t bytes = sinkBytes;
+    const std::uint64_t messages = sinkMessages;
+    if (part.start == 0)
+        benchmark::DoNotOptimize(link.startTransfer());
+    while (link.blockCursor < part.end)
+        benchmark::DoNotOptimize(link.nextBlock());
+    return {sinkBytes - bytes, sinkMessages - messages};
+}
+
 // Output bytes and messages of one whole update.
 std::pair<std::uint64_t, std::uint64_t> runUpdate(DeviceLink& link)
 {
-    const std::uint64_t bytes = sinkBytes;
-    const std::uint64_t messages = sinkMessages;
-    benchmark::DoNotOptimize(link.startTransfer());
-    while (link.blockCursor < Protocol::ImageBytes)
-        benchmark::DoNotOptimize(link.nextBlock());
-    return {sinkBytes - bytes, sinkMessages - messages};
+    const auto lower = runPart(link, SmallBlocks);
+    const auto upper = runPart(link, LargeBlocks);
+    return {lower.first + upper.first, lower.second + upper.second};
 }
 
 void BM_BuildUpdate(benchmark::State& state)
@@ -61,6 +98,31 @@
     state.counters["messages"] = static_cast<double>(messages);
 }
 
+// Every iteration sends a whole update, but the clock runs only for the half asked for.
+void BM_BuildBlocks(benchmark::State& state)
+{
+    DeviceLink& link = linkFor(state.range(0) != 0);
+    const ImagePart& part = partFor(state);
+    std::uint64_t bytes = 0;
+    std::uint64_t messages = 0;
+    for (auto _ : state) {
+        if (part.start > 0) {
+            state.PauseTiming();
+            runPart(link, SmallBlocks);
+            state.ResumeTiming();
+        }
+        std::tie(bytes, messages) = runPart(link, part);
+        if (part.end < Protocol::ImageBytes) {
+            state.PauseTiming();
+            runPart(link, LargeBlocks);
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     DeviceLink& link = linkFor(state.range(0) != 0);
@@ -77,12 +139,9 @@
 }
 
 // The part no builder can avoid: each message's own data block and the port's header for it,
-// allocated and released, as many and as large as in a whole update.
-void BM_AllocationFloor(benchmark::State& state)
-{
-    const bool split = state.range(0) != 0;
-    const int small = split ? 3 * 2048 : 2048;
-    const int large = split ? 5 * 1024 : 1024;
+// allocated and released, for so many messages of 256-byte and of 512-byte blocks.
+void measureAllocations(benchmark::State& state, int small, int large)
+{
     for (auto _ : state) {
         for (int i = 0; i < small + large; ++i) {
             const int size =
@@ -98,11 +157,36 @@
     }
 }
 
+// As many and as large as in a whole update.
+void BM_AllocationFloor(benchmark::State& state)
+{
+    const bool split = state.range(0) != 0;
+    measureAllocations(state, SmallBlocks.messages(split), LargeBlocks.messages(split));
+}
+
+// As many and as large as in one half of the image.
+void BM_AllocationBlocks(benchmark::State& state)
+{
+    const ImagePart& part = partFor(state);
+    const int messages = part.messages(state.range(0) != 0);
+    const bool lower = part.start == 0;
+    measureAllocations(state, lower ? messages : 0, lower ? 0 : messages);
+}
+
 BENCHMARK(BM_BuildUpdate)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocationFloor)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Prints the table as usual and then, per mode, the building time over the memcpy time.
+BENCHMARK(BM_BuildBlocks)
+    ->ArgNames({"split", "block"})
+    ->Args({0, 256})->Args({0, 512})->Args({1, 256})->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocationBlocks)
+    ->ArgNames({"split", "block"})
+    ->Args({0, 256})->Args({0, 512})->Args({1, 256})->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the table as usual and then, per mode, the building time over the memcpy time and
+// the cost of each half of the image.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -130,10 +214,27 @@
                             "allocation alone %.1f us, building less allocation %.2fx\n",
                             mode[0] == '0' ? "single" : "split", build * 1e6, copy * 1e6,
                             build / copy, floor * 1e6, (build - floor) / copy);
+            printBlocks(mode, SmallBlocks);
+            printBlocks(mode, LargeBlocks);
         }
     }
 
 private:
+    // One half of the image, if both its times were measured.
+    void printBlocks(const char* mode, const ImagePart& part)
+    {
+        const bool split = mode[0] != '0';
+        const std::string suffix = std::string("/split:") + mode + "/block:" +
+                                   std::to_string(part.block.blockBytes);
+        const double build = times["BM_BuildBlocks" + suffix];
+        const double floor = times["BM_AllocationBlocks" + suffix];
+        if (build > 0 && floor > 0)
+            std::printf("%s mode, %u-byte blocks: building %.1f us, allocation alone %.1f us, "
+                        "building less allocation %.1f ns a message\n",
+                        split ? "split" : "single", part.block.blockBytes, build * 1e6,
+                        floor * 1e6, (build - floor) * 1e9 / part.messages(split));
+    }
+
     std::map<std::string, double> times;
 };
 
